When a replay does not open, the replay player gives no reason. The ride replay and the crash replay both return silently, whether a replay is already open, the recorder is missing, the ride is too short or it has no fall. A file's ride that cannot be built is dropped without a message, and one with too few samples opens with nothing to pose. Please report the reason for each of these cases on standard error, and report what is being played when a replay does open. Which replays open, and when, must stay the same.

Open and OpenCrash share one guard: `open() || !recorder || recorder->ride().samples.size() < 2`. Three unrelated situations therefore end in the same bare return. A replay that is already open is harmless, a missing recorder points to a badly assembled scene, and a ride with fewer than two samples points to the recording. From outside, all three look like a button that does nothing. OpenCrash adds a fourth silent return when `fall` stays below zero, which means that no fall was found among the events.

The path for a file's ride is quiet in a different way. If `model_.Build` returns false, Begin returns with `ride_` still null, and LateUpdate then resets `file_` and returns. By that point `gm->StopAllRoutines()` has already run, so the scene has lost its intro and countdown and has no replay either. GhostModel documents one warning for a bicycle that does not exist, but that warning concerns the model. It does not say that the replay was abandoned or that the file's ride was thrown away.

There is also a mismatch between the two paths. Open and OpenCrash refuse a ride with fewer than two samples because a pose lies between two samples. LateUpdate passes the file's ride to Begin without that check, so such a ride opens as long as its bicycle can be built. The screen is then taken over with no pair of samples to pose the copy from. I do not want to turn this into a refusal here, because that would change what a file replay does. It does deserve a message, since the result probably looks like a rendering fault.

For the recorder's ride, I put the three conditions into one helper, Refusal, which returns the reason as text or null when the ride can be played. It tests them in the same order as the present guard, so `recorder` is still checked before it is dereferenced, and the set of refused cases is identical. The alternative is to write three separate ifs in both Open and OpenCrash, but then the two lists of reasons could drift apart. The comments that explain the guard move into the helper, next to the conditions they describe.

The messages go to stderr through `std::fprintf`. The program probably has a logging facility of its own, and if so, moving these few calls to it later is easy. Everything needed here is in the standard library, and every line starts with "ReplayPlayer:" so it can be searched for. The recorder's refusals all go through LogNotOpened, which keeps their wording uniform.

Suppose the recorder holds a ride with one sample and the player asks for the replay. Today `1 < 2` is true and Open returns with no trace. With the change it still returns at the same point, but stderr gets "ReplayPlayer: ride replay not opened: the recorded ride has fewer than two samples". A ride with enough samples and no Fall event leaves `fall` at -1, and OpenCrash then reports "crash replay not opened: the recorded ride has no fall".

A successful opening is worth one line as well, because the range that is played explains many odd-looking replays. Begin receives `start` and `end`, so it can report them with the track, the bicycle and the number of samples and events. For a crash clip on "career:3" with bicycle 2, from 4 s to 10.5 s, with 450 samples and 6 events, the line reads "playing track 'career:3' with bicycle 2 from 4.00 s to 10.50 s (450 samples, 6 events)". If a ride is opened while its total time is still zero, the line shows a range from 0.00 s to 0.00 s, which explains at once why the replay stops immediately. The line belongs after the build step, so that it is printed only once the replay really opens.

LateUpdate runs every frame, so I have to be careful about where it prints. The wait for `gm->_currentCycle` is retried each frame and is a normal part of loading. A message there would flood the output, so that return stays as it is. The other two places are reached once per file: a failed build resets `file_`, and a successful Begin sets `ride_`, so the enclosing condition is false on the next frame.

When a file's build fails, two lines appear on purpose. Begin names the bicycle whose copy cannot be built, and this also covers the ride and crash replays, which reach the same call. LateUpdate then adds that the file's ride is dropped, which is true only on that path. The warning about too few samples comes after the `ride_` check, so it never describes a replay that did not open.

Tests should pin down that behaviour is untouched: a second Open while one is open leaves the replay as it was, OpenCrash without a fall leaves `open()` false, and a normal opening keeps its start and end. If the test setup can capture stderr, one case per refusal reason is enough for the text. I still have to check that no existing test expects an empty stderr, although that seems unlikely for this program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bicycle/BicycleController.h"
 #include "platform/core/Time.h"
@@ -33,6 +34,30 @@
 namespace {
 constexpr platform::Color kUnlit{1.0f, 1.0f, 1.0f, 0.22f};
 
+// Why the recorder's ride cannot be opened now, or null when it can.
+const char* Refusal(bool alreadyOpen, const RideRecorder* recorder) {
+  // Refusing while open keeps Begin from overwriting the saved screen state.
+  if (alreadyOpen) return "a replay is already open";
+  if (!recorder) return "there is no ride recorder";
+  // A pose lies between two samples, so fewer than two cannot be played.
+  if (recorder->ride().samples.size() < 2) return "the recorded ride has fewer than two samples";
+  return nullptr;
+}
+
+// Reports a replay that was asked for and does not open; `what` names the kind of replay.
+void LogNotOpened(const char* what, const char* why) {
+  std::fprintf(stderr, "ReplayPlayer: %s not opened: %s\n", what, why);
+}
+
+// Reports what a replay that opens is about to play.
+void LogOpened(const GhostRide& ride, float start, float end) {
+  std::fprintf(stderr,
+               "ReplayPlayer: playing track '%s' with bicycle %d from %.2f s to %.2f s "
+               "(%zu samples, %zu events)\n",
+               ride.track.c_str(), static_cast<int>(ride.bicycle), static_cast<double>(start),
+               static_cast<double>(end), ride.samples.size(), ride.events.size());
+}
+
 // The horizontal heading of a direction. One that points almost straight up or down has none, and
 // gets +Z in place of a division by nearly zero.
 Vector3 Flat(Vector3 v) {
@@ -59,23 +84,30 @@
 
 void ReplayPlayer::Open() {
   RideRecorder* recorder = RideRecorder::instance.get();
-  // Refusing while open keeps Begin from overwriting the saved screen state. A pose lies between
-  // two samples, so fewer than two cannot be played.
-  if (open() || !recorder || recorder->ride().samples.size() < 2) return;
+  if (const char* why = Refusal(open(), recorder)) {
+    LogNotOpened("ride replay", why);
+    return;
+  }
   crash_ = false;
   Begin(recorder->ride(), 0.0f, recorder->ride().totalTime);
 }
 
 void ReplayPlayer::OpenCrash() {
   RideRecorder* recorder = RideRecorder::instance.get();
-  if (open() || !recorder || recorder->ride().samples.size() < 2) return;
+  if (const char* why = Refusal(open(), recorder)) {
+    LogNotOpened("crash replay", why);
+    return;
+  }
   const GhostRide& ride = recorder->ride();
   // Below zero means no fall was found, since a fall at 0 s is valid. The loop keeps the last one
   // listed.
   float fall = -1.0f;
   for (const GhostRide::Event& e : ride.events)
     if (e.kind == GhostRide::EventKind::Fall) fall = e.time;
-  if (fall < 0.0f) return;
+  if (fall < 0.0f) {
+    LogNotOpened("crash replay", "the recorded ride has no fall");
+    return;
+  }
   crash_ = true;
   // A little past the fall itself, so the throw is seen.
   const float end = std::min(fall + 0.5f, ride.samples.back().time);
@@ -94,7 +126,11 @@
   if (!built_) {
     // The copy is built once and reused by later openings. If building fails, nothing has been
     // hidden yet and ride_ stays null, so the replay simply does not open.
-    if (!model_.Build(ride, "Replay", 1.0f)) return;
+    if (!model_.Build(ride, "Replay", 1.0f)) {
+      std::fprintf(stderr, "ReplayPlayer: replay not opened: the copy of bicycle %d cannot be built\n",
+                   static_cast<int>(ride.bicycle));
+      return;
+    }
     built_ = true;
   }
   // Points at the caller's ride and makes no copy, so the recorder's ride or file_ must stay in
@@ -102,6 +138,7 @@
   ride_ = &ride;
   start_ = start;
   end_ = end;
+  LogOpened(ride, start, end);
   time_ = start;
   orbit_ = 0.0f;
   speed_ = 1.0f;
@@ -259,8 +296,13 @@
     if (!ride_) {
       // Dropping the file stops a ride that cannot be built from being tried again each frame.
       file_.reset();
+      std::fprintf(stderr, "ReplayPlayer: the file's ride is dropped, the scene has nothing to play\n");
       return;
     }
+    // Open and OpenCrash refuse such a ride, but a file's opens all the same.
+    if (file_->samples.size() < 2)
+      std::fprintf(stderr, "ReplayPlayer: too few samples in the file's ride to pose the bicycle: %zu\n",
+                   file_->samples.size());
   }
   if (!ride_) return;
   // Real time, so the replay runs even when the game's time scale is 0.
